The tests that stand in for the system's location service can only ever report one fixed position, and that position carries nothing beyond place, time and accuracy. So they cannot show how altitude, speed and heading from the system service reach the caller, how a fix without accuracy is reported, whether a real zero stays distinct from an unknown value, or whether a later request gets a fresh fix. Let a test choose the fix that the scripted source reports, and cover those cases. The plugin itself and its present answers should stay as they are.

The scripted source builds its position inside `requestUpdate()`. On `Answer::Position` it makes a `QGeoPositionInfo` at 37.9420, 23.6469 with the timestamp 1765886400000, sets `HorizontalAccuracy` to 12.5 and emits it. A test chooses between a position, a refusal and silence, but it has no say in what the position contains.

That limits what can be checked on the system path. The existing position test sees a null altitude and a null speed, because the fixed fix has neither. It does not look at the heading, although the fix lacks that as well. With this source no test can see a value for any of the three, since none is ever sent.

The channel's documentation makes this worth covering. It describes the answer of `getCurrentPosition` as latitude, longitude and timestamp, plus accuracy, altitude, speed and heading that are null when unknown. A mapping that swapped speed with heading, or dropped the altitude, would still satisfy the scripted position as it stands, because null is all that the test expects of altitude and speed.

The smallest useful option is to hand the fix to the source. I give the `ScriptedPositionSource` constructor a `QGeoPositionInfo`, which it copies into `m_fix`, and the position branch emits that member. The zero timer stays, so the signal still arrives after `requestUpdate()` has returned, and the source is still the timer's context.

I considered adding more `Answer` values instead, such as one for a fix with speed and one for a fix at sea level. That enum says how a source behaves, not what it measured, and each new combination would need another branch in the switch. A `QGeoPositionInfo` already expresses any combination of present and missing attributes, so passing one keeps the enum at its three behaviours.

The fixture then needs a place to hold the choice. A `fix` member initialised from `plainFix()` keeps the present default: the same coordinates, moment and accuracy as before. Tests that do not mention a fix therefore still get the position they get today, and `registerWith()` keeps its signatures.

The factory lambda already captures the fixture, so it can read `fix` when it makes a source and not when the plugin is registered. This matters for a test with two requests on one registration: it can assign another fix in between, and the next source picks it up. Because the source holds a copy, assigning to `fix` does not alter a source that already exists.

For the richer case I add `fullFix()`, with latitude -33.0250, longitude -71.6375, altitude 84.5, accuracy 7.5, speed 3.25 and heading 271.5. All the quantities differ from one another, so a mix-up between two keys shows as a wrong number. The negative coordinates also check that southern and western positions keep their signs, which the present pair of positive numbers cannot do.

Take one request with a limit of 5000 ms as an example. Under the present lines the source can only answer accuracy 12.5, with altitude and speed null. With `fullFix()` chosen, the same request should answer altitude 84.5, speed 3.25, heading 271.5 and the timestamp 1765886460000. With the default fix the answer is the old one, and the first test now also expects a null heading.

Missing values deserve a check one at a time. If all optional quantities vanish together, a plugin that reports all of them or none would look correct. So I take the full fix, leave out accuracy, altitude, speed or heading in turn, and expect null for that key and the original number for the other three. Altitude is not an attribute but part of the coordinate, so leaving it out means setting a coordinate of two numbers.

Zero is the opposite edge. The existing comment warns that an absent quantity must not read as sea level or standing still, but a vessel really can be at sea level, stopped and pointing north. For a fix with altitude, speed and heading at 0, the answer should hold 0 and not null. The null check has to stand beside the numeric one, because `toDouble()` on a null `QVariant` also gives 0 and would hide the mistake.

The last case sends two requests through one registry, first with the full fix and then with the plain one. The plugin's header says that the factory makes a source per request, so the second answer should show the second place and moment. The order is deliberate: if altitude, speed or heading were carried over from the first answer, they would turn up in a position that should not have them.

Most of these tests repeat the same steps of registering, asking and waiting, so I put them into a fixture function, `reported()`, which returns the answer's map. It uses a registry of its own for each call, so that going through several fixes in a loop does not mix their handlers. Its checks are `EXPECT` ones, since `ASSERT` cannot be used in a function that returns a value. A failed answer prints its message, which saves guessing when the map comes back empty.

I cannot settle from these tests alone how the plugin treats every unusual fix, so I keep to what the channel promises: known values are reported and unknown ones are null. I leave out an accuracy of 0, because a receiver could plausibly use it to mean that the accuracy is unknown, and the documentation does not decide the matter. Nothing outside the tests has to change, and the checks already in the first test keep their expected values.

@@ -36,8 +36,9 @@
 
     // The timeout pointer is borrowed, not owned: requestUpdate() writes through it, so the
     // integer must outlive the source.
-    ScriptedPositionSource(Answer answer, int* requestedTimeout, QObject* parent)
-        : QGeoPositionInfoSource(parent), m_answer(answer), m_requestedTimeout(requestedTimeout)
+    // The fix is copied, so a test can choose another for the next source without changing this one.
+    ScriptedPositionSource(Answer answer, const QGeoPositionInfo& fix, int* requestedTimeout, QObject* parent)
+        : QGeoPositionInfoSource(parent), m_answer(answer), m_fix(fix), m_requestedTimeout(requestedTimeout)
     {
     }
 
@@ -56,14 +57,7 @@
         *m_requestedTimeout = timeout;
         switch (m_answer) {
         case Answer::Position:
-            QTimer::singleShot(0, this, [this] {
-                QGeoPositionInfo info(QGeoCoordinate(37.9420, 23.6469),
-                                      QDateTime::fromMSecsSinceEpoch(1765886400000, Qt::UTC));
-                // Horizontal accuracy is the only attribute set, which lets the test check how a
-                // fix without speed or altitude is reported.
-                info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
-                emit positionUpdated(info);
-            });
+            QTimer::singleShot(0, this, [this] { emit positionUpdated(m_fix); });
             break;
         case Answer::Refused:
             QTimer::singleShot(0, this, [this] {
@@ -82,9 +76,32 @@
 
 private:
     Answer m_answer;
+    QGeoPositionInfo m_fix;
     int* m_requestedTimeout;
     Error m_error = NoError;
 };
+
+// Horizontal accuracy is the only attribute set, which lets a test check how a fix without
+// altitude, speed or heading is reported.
+QGeoPositionInfo plainFix()
+{
+    QGeoPositionInfo info(QGeoCoordinate(37.9420, 23.6469),
+                          QDateTime::fromMSecsSinceEpoch(1765886400000, Qt::UTC));
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 12.5);
+    return info;
+}
+
+// Carries every quantity the channel can report, a minute after the plain fix. The numbers all
+// differ, so two quantities that change places are noticed.
+QGeoPositionInfo fullFix()
+{
+    QGeoPositionInfo info(QGeoCoordinate(-33.0250, -71.6375, 84.5),
+                          QDateTime::fromMSecsSinceEpoch(1765886460000, Qt::UTC));
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 7.5);
+    info.setAttribute(QGeoPositionInfo::GroundSpeed, 3.25);
+    info.setAttribute(QGeoPositionInfo::Direction, 271.5);
+    return info;
+}
 
 } // namespace
 
@@ -102,13 +119,29 @@
         scripted.system = [this, answer](QObject* parent) -> QGeoPositionInfoSource* {
             if (!answer)
                 return nullptr;
-            auto* source = new ScriptedPositionSource(*answer, &requestedTimeout, parent);
+            // The fix is read here, so a test can change it between two requests.
+            auto* source = new ScriptedPositionSource(*answer, fix, &requestedTimeout, parent);
             sources.append(source);
             return source;
         };
         // An empty setting names no source, which sends the plugin to the system factory above.
         scripted.setting = [] { return QString(); };
         plugins::registerGeolocationPlugin(target, scripted);
+    }
+
+    // Requests one position from a source that reports the given fix and returns the answer's map.
+    // Each call has a registry of its own, so a test can go through several fixes in a loop. The
+    // checks are EXPECT ones because ASSERT cannot be used in a function that returns a value.
+    QVariantMap reported(const QGeoPositionInfo& chosen)
+    {
+        fix = chosen;
+        engine::MethodChannelRegistry fresh;
+        registerWith(fresh, ScriptedPositionSource::Answer::Position);
+        auto call = callChannel(fresh, channels::kGeolocation, channels::geolocation::kGetCurrentPosition,
+                                QVariantMap{{QStringLiteral("timeoutMs"), 5000}});
+        EXPECT_TRUE(test::waitUntil([&] { return call->answered(); }));
+        EXPECT_FALSE(call->failed()) << call->message().toStdString();
+        return call->value().toMap();
     }
 
     engine::MethodChannelRegistry registry;
@@ -118,6 +151,8 @@
     QList<QPointer<ScriptedPositionSource>> sources;
     // Stays at -1 until a source receives a request.
     int requestedTimeout = -1;
+    // What the next source made will report when its answer is a position.
+    QGeoPositionInfo fix = plainFix();
 };
 
 TEST_F(GeolocationTest, APositionComesBackAsCoordinatesTimeAndAccuracy)
@@ -139,15 +174,100 @@
     EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), 37.9420);
     EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), 23.6469);
     EXPECT_DOUBLE_EQ(position.value(QStringLiteral("accuracy")).toDouble(), 12.5);
-    // A quantity the fix lacks must not turn up as 0, which would read as sea level or standing
-    // still. The check accepts a null value as well as an absent key.
+    // A quantity the fix lacks must not turn up as 0, which would read as sea level, standing
+    // still or due north. The check accepts a null value as well as an absent key.
     EXPECT_TRUE(position.value(QStringLiteral("altitude")).isNull());
     EXPECT_TRUE(position.value(QStringLiteral("speed")).isNull());
+    EXPECT_TRUE(position.value(QStringLiteral("heading")).isNull());
     EXPECT_EQ(position.value(QStringLiteral("timestamp")).toLongLong(), 1765886400000);
     // The limit reaches the source unchanged, in milliseconds.
     EXPECT_EQ(requestedTimeout, 5000);
     // The source is stopped and let go once it has answered.
     ASSERT_TRUE(test::waitUntil([&] { return sources.last().isNull(); }));
+}
+
+TEST_F(GeolocationTest, AFixWithEveryQuantityReportsEachUnderItsOwnKey)
+{
+    const QVariantMap position = reported(fullFix());
+    // South and west are negative and must keep their signs.
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), -33.0250);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), -71.6375);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("accuracy")).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("altitude")).toDouble(), 84.5);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("speed")).toDouble(), 3.25);
+    EXPECT_DOUBLE_EQ(position.value(QStringLiteral("heading")).toDouble(), 271.5);
+    EXPECT_EQ(position.value(QStringLiteral("timestamp")).toLongLong(), 1765886460000);
+}
+
+TEST_F(GeolocationTest, AMissingQuantityIsNullAndLeavesTheOthersAlone)
+{
+    QGeoPositionInfo noAccuracy = fullFix();
+    noAccuracy.removeAttribute(QGeoPositionInfo::HorizontalAccuracy);
+    // The altitude is part of the coordinate and not an attribute.
+    QGeoPositionInfo noAltitude = fullFix();
+    noAltitude.setCoordinate(QGeoCoordinate(-33.0250, -71.6375));
+    QGeoPositionInfo noSpeed = fullFix();
+    noSpeed.removeAttribute(QGeoPositionInfo::GroundSpeed);
+    QGeoPositionInfo noHeading = fullFix();
+    noHeading.removeAttribute(QGeoPositionInfo::Direction);
+
+    // Each row names the quantity its fix lacks and the value the full fix has for it.
+    const struct {
+        QGeoPositionInfo fix;
+        QString key;
+        double value;
+    } cases[] = {
+        {noAccuracy, QStringLiteral("accuracy"), 7.5},
+        {noAltitude, QStringLiteral("altitude"), 84.5},
+        {noSpeed, QStringLiteral("speed"), 3.25},
+        {noHeading, QStringLiteral("heading"), 271.5},
+    };
+    for (const auto& missing : cases) {
+        const QVariantMap position = reported(missing.fix);
+        EXPECT_TRUE(position.value(missing.key).isNull()) << missing.key.toStdString();
+        for (const auto& other : cases) {
+            if (other.key == missing.key)
+                continue;
+            EXPECT_DOUBLE_EQ(position.value(other.key).toDouble(), other.value)
+                << other.key.toStdString() << " without " << missing.key.toStdString();
+        }
+    }
+}
+
+TEST_F(GeolocationTest, AQuantityOfZeroIsNotTakenForAMissingOne)
+{
+    // At sea level, standing still, pointing north.
+    QGeoPositionInfo moored = fullFix();
+    moored.setCoordinate(QGeoCoordinate(-33.0250, -71.6375, 0.0));
+    moored.setAttribute(QGeoPositionInfo::GroundSpeed, 0.0);
+    moored.setAttribute(QGeoPositionInfo::Direction, 0.0);
+    const QVariantMap position = reported(moored);
+    for (const QString& key : {QStringLiteral("altitude"), QStringLiteral("speed"), QStringLiteral("heading")}) {
+        // A null value also converts to 0, so the number alone would prove nothing.
+        EXPECT_FALSE(position.value(key).isNull()) << key.toStdString();
+        EXPECT_DOUBLE_EQ(position.value(key).toDouble(), 0.0) << key.toStdString();
+    }
+}
+
+TEST_F(GeolocationTest, ALaterRequestReportsItsOwnFix)
+{
+    registerWith(ScriptedPositionSource::Answer::Position);
+    // The plain fix comes second, so a quantity kept from the first answer would show.
+    for (const QGeoPositionInfo& chosen : {fullFix(), plainFix()}) {
+        fix = chosen;
+        auto call = callChannel(registry, channels::kGeolocation, channels::geolocation::kGetCurrentPosition,
+                                QVariantMap{{QStringLiteral("timeoutMs"), 5000}});
+        ASSERT_TRUE(test::waitUntil([&] { return call->answered(); }));
+        const QVariantMap position = call->value().toMap();
+        EXPECT_DOUBLE_EQ(position.value(QStringLiteral("latitude")).toDouble(), chosen.coordinate().latitude());
+        EXPECT_DOUBLE_EQ(position.value(QStringLiteral("longitude")).toDouble(), chosen.coordinate().longitude());
+        EXPECT_EQ(position.value(QStringLiteral("timestamp")).toLongLong(), chosen.timestamp().toMSecsSinceEpoch());
+        EXPECT_EQ(position.value(QStringLiteral("altitude")).isNull(), std::isnan(chosen.coordinate().altitude()));
+        EXPECT_EQ(position.value(QStringLiteral("speed")).isNull(),
+                  !chosen.hasAttribute(QGeoPositionInfo::GroundSpeed));
+        EXPECT_EQ(position.value(QStringLiteral("heading")).isNull(),
+                  !chosen.hasAttribute(QGeoPositionInfo::Direction));
+    }
 }
 
 TEST_F(GeolocationTest, RefusalSilenceAndAMissingServiceAnswerTheirFailures)
